Loading a matrix file keeps the whole file in memory, up to 256 MB, before its first line is judged. A cancelled check goes unnoticed until the last byte has arrived, and a file whose second line is already wrong is still read to the end.

Judge the lines while the file is being read, so that the text held in memory stays small unless a line itself is long. The cancel flag should count during the reading too, and a refused line should end it. Games, messages, line numbers and the 256 MB limit stay as they are.

Today parse_matriz_file works in two steps that never overlap. read_regular_file returns the whole content as one std::string, and only then does parse_matriz_bytes walk it line by line. The parser's own comment says that nothing but the games found grows with the file. That is true of the parser, but not of the path that the matrix check takes, because the string underneath it grows with the file.

The cost shows in three ways. The buffer is sized from st_size plus one byte, so a file near the limit takes about 256 MB. The cancel pointer is passed only to parse_matriz_bytes, so the read loop never looks at it. And a refusal on an early line can only be found after every byte has been loaded, even though the rest of the file no longer matters.

The cancel gap matters most to the user. matriz_check.cpp passes &progress.cancel to parse_matriz_file, so somebody can be waiting for a cancelled check to end. On a slow disk or a network mount the loading is probably the longest part of the work, and it is the part that ignores the flag.

The smallest remedy would be to pass cancel into read_regular_file and test it between reads. That closes the cancel gap, but the full copy of the file stays, and so does the pointless reading after a bad line. Mapping the file into memory would avoid the copy, but a file that shrinks while it is mapped raises SIGBUS, whereas the present loop simply sees the end of the file. Judging lines block by block solves all three problems with plain read calls.

The grammar must not exist twice. The body of the loop in parse_matriz_bytes already handles exactly one line, and apart from the position pos the only things that survive from one line to the next are file, seen, line_number and look. I turn these four into members of a class, LineJudge, and the loop body becomes its judge_line. That function returns an optional refusal, so the existing returns of a message keep their form, and each continue becomes a return of std::nullopt.

LineJudge takes blocks made of whole lines through take_lines, and finish receives the last line, the one that no '\n' ends. parse_matriz_bytes cuts its input after the last '\n' and hands over the two parts without copying any bytes. The old loop does not count an empty remainder after a final '\n' as a line, so finish skips an empty last line. The old loop also strips a '\r' only from a line that a '\n' ends, and that stripping now sits in take_lines, where every line has one.

For files, read_matriz keeps a buffer that starts at 256 KB. After each read it looks for the last '\n' among the new bytes only, judges everything up to it, and moves the unfinished line to the front. Searching only the new bytes matters for a very long line, since searching the held part again after each read would make the work quadratic. The buffer doubles only when an unfinished line fills it, and it is capped at kMatrizMaxBytes + 1.

Take a file whose first read happens to deliver "01 02 03\n04 05" and whose second read delivers " 06\n". The present code joins both into one string and sees two lines. In the new loop the last '\n' of the first read is at index 8, so 9 bytes are judged as line 1 and the 5 bytes of "04 05" are held. The second read adds 4 bytes with '\n' at index 3, which makes 5 + 3 + 1 = 9 bytes, and "04 05 06\n" is judged as line 2. The result is the same two games with the same line numbers.

Now take a valid file of 200 MB whose check is cancelled just after the reading starts. The present code allocates 209,715,201 bytes, reads all of them, and looks at the flag only once parsing begins. The new code holds 262,144 bytes as long as no unfinished line fills the buffer, and it answers kMatrizReadCancelledText at the latest when 8 MB have been read.

The reading gets its own CancelLook instead of sharing the judge's. The header promises that a file under 8 MB is read through. If bytes read and bytes judged went into one counter, a 5 MB file would reach 10 MB of work and could be cancelled. A separate counter also covers a long line that is still arriving, when the judge has nothing to count yet.

The checks before the reading keep their order: the NUL in the path, stat, the file kind, open without blocking, fstat, then the size. What changes is that the function now returns an open descriptor instead of the content. The local Closer therefore becomes OpenFile, a small move-only owner, so that the descriptor outlives the function and is still closed on every path. The moved-from owner holds -1 and closes nothing.

A file that grows while it is being read must still be refused above 256 MB. The old loop notices this when its buffer is full, and the new one keeps a running total and compares it with kMatrizMaxBytes after each read. The message is now needed in two functions, so it moves into too_big_failure with its text unchanged. A failed allocation of the read buffer still gives the ENOMEM message, and that includes the first allocation, because the buffer starts empty and always grows inside the try block.

One difference can be noticed when two things are wrong at once. If line 2 is refused and the disk would fail further on, the answer today is the read error, and it will be the message about line 2. The same holds for a file that grows past the limit after a bad line. I think this is right, since the refusal is true whatever follows it, and it comes directly from not reading the rest.

Tests should compare parse_matriz_file with parse_matriz_bytes on the same content where block boundaries are awkward. Useful cases are a game split across 256 KB, a "\r\n" split between its two bytes, a comment line longer than one block, and a last line without '\n'. A bad line well past the first block should be reported with its exact number. For cancelling, a flag that is already set should stop a valid file above 8 MB and leave a smaller one unaffected.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "service/count_text.h"
@@ -295,23 +296,41 @@
     return "Não deu para abrir o arquivo: " + detail;
 }
 
+std::string too_big_failure() {
+    return open_failure("o arquivo passa de 256 MB, grande demais para uma matriz.");
+}
+
 std::string size_message(u64 line_number, std::size_t count, u32 k) {
     return line_prefix(line_number) + "o jogo tem " + count_text(count, "dezena", "dezenas") +
            ", e os anteriores têm " + std::to_string(k) + ".";
 }
 
-// Reads the whole of a regular file. Opening without blocking and checking the kind
-// first keeps a FIFO, a terminal or /dev/zero from hanging or flooding the reader.
-std::variant<std::string, std::string> read_regular_file(const std::string& path) {
-    using Result = std::variant<std::string, std::string>;
+// The one owner of an open file descriptor, which it closes.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a regular file of an acceptable size, or answers why not. Opening without blocking
+// and checking the kind first keeps a FIFO, a terminal or /dev/zero from hanging or
+// flooding the reader.
+std::variant<OpenFile, std::string> open_regular_file(const std::string& path) {
+    using Result = std::variant<OpenFile, std::string>;
     const auto failure = [](std::string text) { return Result(std::in_place_index<1>, text); };
     const auto os_failure = [&](int code) { return failure(open_failure(os_error_text(code))); };
     const auto kind_failure = [&](const struct stat& st) {
         if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
         return failure(open_failure("não é um arquivo comum."));
     };
-    const std::string too_big =
-        open_failure("o arquivo passa de 256 MB, grande demais para uma matriz.");
 
     // The system would stop at the first NUL and read some other file.
     if (path.find('\0') != std::string::npos) {
@@ -323,42 +342,12 @@
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return os_failure(errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    OpenFile file(fd);
     // The path may have been replaced between stat and open.
     if (::fstat(fd, &st) != 0) return os_failure(errno);
     if (!S_ISREG(st.st_mode)) return kind_failure(st);
-    if (static_cast<u64>(st.st_size) > kMatrizMaxBytes) return failure(too_big);
-
-    std::string bytes;
-    try {
-        // One byte beyond the size seen, to notice a file that grew meanwhile.
-        bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-    } catch (const std::bad_alloc&) {
-        return os_failure(ENOMEM);
-    }
-    std::size_t used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            if (used > kMatrizMaxBytes) return failure(too_big);
-            try {
-                bytes.resize(std::min<std::size_t>(used * 2, kMatrizMaxBytes + 1));
-            } catch (const std::bad_alloc&) {
-                return os_failure(ENOMEM);
-            }
-        }
-        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return os_failure(errno);
-        }
-        if (got == 0) break;
-        used += static_cast<std::size_t>(got);
-    }
-    bytes.resize(used);
-    return Result(std::in_place_index<0>, std::move(bytes));
+    if (static_cast<u64>(st.st_size) > kMatrizMaxBytes) return failure(too_big_failure());
+    return Result(std::in_place_index<0>, std::move(file));
 }
 
 }  // namespace
@@ -387,22 +376,53 @@
     }
 }
 
-MatrizRead parse_matriz_bytes(std::string_view bytes, const std::atomic<bool>* cancel) {
-    // Lines are judged as they come, on the file's own bytes: nothing but the games found
-    // grows with the file, whatever the length of a line or the number of its tokens.
-    MatrizFile file;
-    GameSet seen;
-    u64 line_number = 0;
-
-    CancelLook look(cancel);
-    const auto cancelled = [] { return std::string(kMatrizReadCancelledText); };
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        auto end = bytes.find('\n', pos);
-        std::string_view raw =
-            bytes.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end != std::string_view::npos && raw.ends_with('\r')) raw.remove_suffix(1);
+namespace {
+
+// The read buffer's first size; only a line longer than this makes it grow.
+constexpr std::size_t kReadBlock = std::size_t{256} << 10;
+
+std::string cancelled() {
+    return kMatrizReadCancelledText;
+}
+
+// How many of the bytes belong to lines that a '\n' ends; the rest is an unfinished line.
+std::size_t whole_lines_size(std::string_view bytes) {
+    const auto last = bytes.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Judges the lines of a wheel file in order, as they come, on the caller's own bytes:
+// nothing but the games found grows with the file, whatever the length of a line or the
+// number of its tokens.
+class LineJudge {
+public:
+    explicit LineJudge(const std::atomic<bool>* cancel) : look(cancel) {}
+
+    // Judges a block of whole lines, each ended by '\n'. False once the file is refused or
+    // its reading cancelled: no later line can change the answer.
+    bool take_lines(std::string_view lines) {
+        while (!refused && !lines.empty()) {
+            const auto end = lines.find('\n');
+            std::string_view raw = lines.substr(0, end);
+            lines.remove_prefix(end + 1);
+            if (raw.ends_with('\r')) raw.remove_suffix(1);
+            refused = judge_line(raw);
+        }
+        return !refused;
+    }
+
+    // Judges the last line, the one no '\n' ends (empty when there is none), and gives the
+    // answer for the whole file. Called once.
+    MatrizRead finish(std::string_view last_line) {
+        if (!refused && !last_line.empty()) refused = judge_line(last_line);
+        if (refused) return *std::move(refused);
+        if (file.jogos.empty()) return std::string("O arquivo não tem nenhum jogo.");
+        return std::move(file);
+    }
+
+private:
+    // The message that refuses the file at this line, or nothing when the line is fine.
+    std::optional<std::string> judge_line(std::string_view raw) {
         ++line_number;
         // A line counts its bytes; one longer than a look's worth also counts each character
         // of each walk over it, so the look comes inside it as well.
@@ -411,10 +431,10 @@
 
         const std::string_view clean = clean_line(raw, look, long_line);
         if (look.seen()) return cancelled();
-        if (clean.empty()) continue;
+        if (clean.empty()) return std::nullopt;
         if (is_comment(clean)) {
             if (!file.cabecalho) file.cabecalho = header_in_comment(clean);
-            continue;
+            return std::nullopt;
         }
 
         // Every token is looked at before any is read as a number, so a line such as
@@ -436,7 +456,7 @@
         });
         if (look.seen()) return cancelled();
         if (!all_digits || count == 0) {
-            if (!have_game) continue;  // a title, a column heading or a rule line
+            if (!have_game) return std::nullopt;  // a title, a column heading or a rule line
             if (count == 0) return size_message(line_number, 0, file.k);
             return line_prefix(line_number) + "\"" + first_characters(clean, 40) +
                    "\" não é um jogo. Use só dezenas separadas por espaço, vírgula ou ponto e "
@@ -491,15 +511,75 @@
         } else {
             ++file.repetidos;
         }
-    }
-    if (file.jogos.empty()) return std::string("O arquivo não tem nenhum jogo.");
-    return file;
+        return std::nullopt;
+    }
+
+    MatrizFile file;
+    GameSet seen;
+    u64 line_number = 0;
+    CancelLook look;
+    std::optional<std::string> refused;
+};
+
+// Reads an open file block by block and judges its lines as they arrive. Only the line
+// still unfinished is kept from one block to the next.
+MatrizRead read_matriz(int fd, const std::atomic<bool>* cancel) {
+    LineJudge judge(cancel);
+    // The bytes read are counted apart from the judge's work: a long line still arriving can
+    // be cancelled too, and a file smaller than one look's worth is read through.
+    CancelLook look(cancel);
+    std::string buffer;
+    std::size_t held = 0;  // bytes of the unfinished line, at the front of the buffer
+    u64 total = 0;
+    for (;;) {
+        if (held == buffer.size()) {
+            try {
+                buffer.resize(std::min<std::size_t>(std::max<std::size_t>(kReadBlock, held * 2),
+                                                    kMatrizMaxBytes + 1));
+            } catch (const std::bad_alloc&) {
+                return open_failure(os_error_text(ENOMEM));
+            }
+        }
+        const ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return open_failure(os_error_text(errno));
+        }
+        if (got == 0) break;
+        const std::size_t fresh = static_cast<std::size_t>(got);
+        // The file may have grown since its size was checked.
+        total += fresh;
+        if (total > kMatrizMaxBytes) return too_big_failure();
+        if (look.cancelled(fresh)) return cancelled();
+
+        // The held bytes have no '\n': searching them again would make a long line quadratic.
+        const std::size_t ended = whole_lines_size({buffer.data() + held, fresh});
+        const std::size_t filled = held + fresh;
+        if (ended == 0) {
+            held = filled;
+            continue;
+        }
+        const std::size_t whole = held + ended;
+        if (!judge.take_lines({buffer.data(), whole})) return judge.finish({});
+        std::copy(buffer.data() + whole, buffer.data() + filled, buffer.data());
+        held = filled - whole;
+    }
+    return judge.finish({buffer.data(), held});
+}
+
+}  // namespace
+
+MatrizRead parse_matriz_bytes(std::string_view bytes, const std::atomic<bool>* cancel) {
+    LineJudge judge(cancel);
+    const std::size_t whole = whole_lines_size(bytes);
+    judge.take_lines(bytes.substr(0, whole));
+    return judge.finish(bytes.substr(whole));
 }
 
 MatrizRead parse_matriz_file(const std::string& path, const std::atomic<bool>* cancel) {
-    auto read = read_regular_file(path);
-    if (read.index() == 1) return std::get<1>(std::move(read));
-    return parse_matriz_bytes(std::get<0>(read), cancel);
+    const auto opened = open_regular_file(path);
+    if (const auto* refusal = std::get_if<std::string>(&opened)) return *refusal;
+    return read_matriz(std::get<OpenFile>(opened).descriptor(), cancel);
 }
 
 }  // namespace korvex
